When a check in the process-killing tests aborts the test early, the programs that test started (`sleep` and the peer copies) are left running and uncollected. They can outlive the test and clutter the machine or disturb a later run. Programs started by these two tests should end with the test, whether it passes or fails.

Both killing tests hold their programs in plain `platform::Process` objects. Destroying such an object does not end the program, as the platform layer documents, so cleanup depends on the test body. The only explicit cleanup is the `Kill()` and `Wait()` on `other` at the very end of the instances test. A failed `ASSERT_` macro returns from the function at once, so that cleanup is skipped exactly when something has gone wrong.

Take a failure of `killer.Start` as an example. Under the present lines the test returns while both `copies` and the decoy in `other` are still running their `wait` mode, and nothing in the test ends them. In the other test, if `KillProcess` returns -1 and leaves its target alive, `sleep 30` runs on until its own 30 seconds are over. With cleanup tied to scope, the first case skips `killer`, because `Started()` is false, and then kills and collects the three started programs. The second case kills `sleep` as the test returns.

I derive a small local type from `platform::Process` and put the cleanup in its destructor. Repeating `Kill()` before each assertion would be easy to forget, and turning the assertions into `EXPECT_` would let a test continue with programs that never started. Deriving keeps `Start`, `Wait`, `Id` and `ExitCode` usable as they are. The explicit cleanup of `other` then becomes redundant, since the destructor does the same work right after the zero-deadline check.

The destructor must leave alone a program that never started and one already collected, hence the tests of `Started()` and `Ended()`. A program that has ended but has not been collected still reaches `Wait`, and that wait is bounded at 10 seconds so cleanup cannot hang the run. Locals are destroyed in reverse order, so `killer` goes first and cannot act on the others during cleanup. The existing checks keep their expectations, and no new case is needed: the behaviour shows only after a failed assertion, which I can confirm by making one fail temporarily.

@@ -229,8 +229,20 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+// A program that does not outlive the test that started it: destroying a platform::Process leaves
+// its program running, so a failed ASSERT would leave it behind.
+struct ScopedProcess final : platform::Process {
+  ~ScopedProcess() {
+    // Never started, or already ended and collected by the test.
+    if (!Started() || Ended()) return;
+    Kill();
+    // Bounded, so that a stuck program cannot hang the run.
+    Wait(Deadline::In(Millis(10000)));
+  }
+};
+
 TEST(ProcessUtilsTest, KillProcessEndsItAndReportsFailures) {
-  platform::Process p;
+  ScopedProcess p;
   ASSERT_TRUE(p.Start({"sleep", "30"}).ok());
   LogRecorder log;
   EXPECT_EQ(KillProcess(static_cast<uint32_t>(p.Id())), 0);
@@ -255,7 +267,8 @@
   fs::copy_file(VC_PROCESS_PEER, peer);
   fs::copy_file(VC_PROCESS_PEER, decoy);
 
-  platform::Process copies[2], other, killer;
+  // The killer is declared last, so it is the first to be ended if a check fails.
+  ScopedProcess copies[2], other, killer;
   for (auto& c : copies) ASSERT_TRUE(c.Start({peer, "wait"}).ok());
   ASSERT_TRUE(other.Start({decoy, "wait"}).ok());
   ASSERT_TRUE(killer.Start({peer, "kill-others"}).ok());
@@ -270,8 +283,6 @@
   }
   // A zero deadline only checks that the decoy is still running.
   EXPECT_EQ(other.Wait(Deadline::In(Millis(0))), WaitResult::kTimedOut);
-  other.Kill();
-  other.Wait(Deadline::In(Millis(10000)));
 }
 
 TEST(ProcessUtilsTest, PriorityTable) {
